The event packet tests leave the very end of the packet record loosely covered. Please cover an intact packet whose 256 data words fill the record exactly. Also cover a message whose three header words are the last three words of the record's data array, even when the record claims a larger count. A caller must not be handed a data pointer past the array.

The parsing checks for an oversized count currently stop one step short of the interesting boundary. With index 63, the present lines expect `m.data` to be `&p.data[255]`, so the last message still has one word behind its header, and that word is inside the array. With index 64 they expect size 0, because that message would start outside the array. The case between those two is a header that itself ends in word 255. There the message exists, but its fourth word would be word 256, which the record does not have.

That case matters because the data pointer has two limits: the record's count and the array's length. `tCiCXPeventMessage` documents `data` as the message's fourth word inside the packet record, or NULL when it lies outside. A parser that bounded its walk by the array but compared the data word with the caller's count of 5000 would still pass the present index 63 and 64 checks. It would also return a pointer to one word past the array. The parser probably clamps the count once and uses the result for both decisions, so I expect the new check to hold without any change to the library.

The existing fill is easy to reuse. Message 62 starts at word 248, so giving it 20 bytes instead of 16 moves message 63 from word 252 to word 253. Under the present lines `parse(63)` finds the message at word 252 with its data at word 255. With the altered headers the same call must give event ID 253 and a null `data`, and `parse(64)` must still give size 0. The section that follows sets the count to 10 and rewrites word 8, so changing words 248 and 253 does not disturb it.

A hand-made record says nothing about the read path, so I also want a real packet of exactly `kCImaxEventPayload` words. A first message of 3 header words and 250 data words takes 253 words, and a bare header fills words 253 to 255. The read should report a count of 256, identical data, equal CRCs and an empty FIFO. This catches a limit that is off by one, which would drop the last word or treat a full packet as too long. Parsing index 1 then has to give event ID 0x123 and a null pointer. In this packet the count and the array end together, which is why the hand-made record with count 5000 is still needed.

I prefer a separate test for the full packet because it is a well-formed packet with its own setup, and a failure then names the boundary directly. The record is filled with 0xAA before the read, so a last word that is never written differs from the 0x0000000B that the low half of the timestamp puts there. The simulator has to accept 256 data words in one injection, which it probably does, and the test asserts the injection's return value in any case.

@@ -162,6 +162,34 @@
 		EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0) << "no message beyond the last";
 	}
 	EXPECT_EQ(acks().size(), 3u);
+}
+
+// A packet of 256 data words fills the record to its last word and is still a whole packet.
+TEST_F(CXPevents, APacketThatFillsTheRecordIsReadAndParsedToItsLastWord)
+{
+	cZTtestCXP *b = open(kMaster);
+	ASSERT_NE(b, nullptr);
+	// Three header words and 250 data words, then a bare header in words 253 to 255.
+	std::vector<uint32_t> data =
+	    ZTcxpEventMessage(1, 1, 1, std::vector<uint32_t>(250, 0xD0));
+	const std::vector<uint32_t> bare = ZTcxpEventMessage(2, 0x123, 0x0000000A0000000Bull, {});
+	data.insert(data.end(), bare.begin(), bare.end());
+	ASSERT_EQ(data.size(), size_t(kCImaxEventPayload));
+	ASSERT_EQ(ZTSimCXPInjectEvent(kMaster, 1, 50, data.data(), uint32_t(data.size()), nullptr,
+	                              0, 0),
+	          0);
+	tCiCXPeventPacket p;
+	std::memset(&p, 0xAA, sizeof p);
+	ASSERT_EQ(CiCXPreadEventPacket(b->GetCIP(), 1, sizeof p, &p), kCIEnoErr);
+	ASSERT_EQ(p.dataCount, 256u);
+	EXPECT_EQ(std::vector<uint32_t>(p.data, p.data + p.dataCount), data);
+	EXPECT_EQ(p.rcvCRC, p.calcCRC);
+	EXPECT_EQ(eventWords(1), 0u);
+	tCiCXPeventMessage m;
+	std::memset(&m, 0x55, sizeof m);
+	ASSERT_EQ(CiCXPparseEventPacket(b->GetCIP(), 1, sizeof p, &p, sizeof m, &m), kCIEnoErr);
+	EXPECT_EQ(m.eventID, 0x123u);
+	EXPECT_EQ(m.data, nullptr) << "word 256 is outside the record";
 }
 
 // The camera sends its next packet only once the one before is acknowledged: nothing is lost.
@@ -476,6 +504,15 @@
 	EXPECT_EQ(m.data, &p.data[255]);
 	ASSERT_EQ(parse(64), kCIEnoErr);
 	EXPECT_EQ(m.size, 0u);
+	// Message 62 grown to five words moves the last header to words 253 to 255, the end of the
+	// array. The count of 5000 would allow a data word behind it, but the array has none.
+	p.data[248] = 20u << 16 | 248;
+	p.data[253] = 12u << 16 | 253;
+	ASSERT_EQ(parse(63), kCIEnoErr);
+	EXPECT_EQ(m.eventID, 253u);
+	EXPECT_EQ(m.data, nullptr) << "word 256 is outside the array";
+	ASSERT_EQ(parse(64), kCIEnoErr);
+	EXPECT_EQ(m.size, 0u);
 	// A header in the last two words has no room for its timestamp.
 	p.dataCount = 10;
 	p.data[8] = 16u << 16 | 8;
